The code that creates, closes and copies enhanced metafiles repeats itself. Creating the output file, writing the bytes and closing the handle with the write's error kept, and turning bytes into a metafile handle are each spelled out twice. The fallback screen's conversion to millimetres is also written once per axis. Two copies of the error handling can drift apart, and a failed write could then report the wrong last error on one path. Please state each of these steps once. Return values, last errors, file contents and the recorded device sizes must stay the same.

The problem here is repetition, not a wrong result. CreateEnhMetaFileW and write_file both call CreateFileW with the same seven arguments, and both compare the result with INVALID_HANDLE_VALUE. CloseEnhMetaFile and write_file both call write_all, save GetLastError, close the handle and put the error back. CloseEnhMetaFile and CopyEnhMetaFileW both end in SetEnhMetaFileBits with the same cast of the size.

The part that matters most is the write followed by the close. CloseHandle may change the last error, so the write's error has to be read before the close and restored after it. That ordering is easy to lose when somebody changes one copy and forgets the other, and the mistake would show only on a failing disk. I want this sequence to exist in one function whose comment states the promise.

The cause of the duplication is that write_file takes a path, while CloseEnhMetaFile already holds an open handle. A recording opens its file at creation, so it can never use write_file as it stands. The shared step is therefore not "write a file at this path" but "write to this handle and close it". I split the work there: create_output opens the file, and write_and_close consumes the handle. Both paths can then be built from the same two functions.

I considered keeping write_file as a thin wrapper over the two new helpers. Only CopyEnhMetaFileW would use it, and it would hide the fact that copying and recording do the same thing at different times. I also considered a small RAII type for the handle. The recorder already carries a raw HANDLE that is null when there is no file, and a second ownership style beside it would add more than it removes. Plain functions match the rest of this code.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the recorder uses null for "no file". Today CreateEnhMetaFileW stores the result first and then has to reset recorder->file to null before returning, because otherwise the recorder's destructor would see a non-null value and try to close it. If create_output translates the failure to null itself, the field never holds the invalid value and the reset is no longer needed. The caller only has to test for null, and the last error set by CreateFileW is not touched by the comparison.

In CloseEnhMetaFile the recorder must stop owning the handle before DeleteDC runs, since the recorder probably goes away with the device context. At present the field is cleared just after the close. I take the handle out with std::exchange, which leaves null behind, and give it to write_and_close. The handle is then closed exactly once, and the destructor finds nothing to do. This needs the <utility> header. A memory metafile has a null handle, so the write is skipped and ok is true, as it is now.

The second saving of the error in CloseEnhMetaFile has to stay. DeleteDC runs after the write and could change the last error too, so the function still reads GetLastError before it and restores it when the write failed. On the successful path nothing is restored today, and I leave that alone, because SetEnhMetaFileBits decides the final outcome there.

Take a recording to a named file whose write fails with some error E. Today write_all returns false, E is saved, the handle is closed, E is restored, and then E is saved and restored again around DeleteDC, so the caller gets null and E. With the new lines write_and_close returns false with E as the last error, the surrounding code keeps E across DeleteDC, and the caller again gets null and E. A short write, where WriteFile succeeds but written is smaller than bytes.size(), is still a failure, because the same comparison moves into write_and_close.

CopyEnhMetaFileW keeps its order as well. It looks up the bytes, and only then, when a path is given, creates the file and writes it. If create_output gives null, the condition short-circuits, so write_and_close never receives a null handle. With a null path it goes straight to making the in-memory handle. Both functions finish through metafile_from_bytes, which holds the cast of the size to UINT in a single place.

The measurement of the reference device has the same weakness on a smaller scale. The expression that multiplies by 254 and divides by ten times kScreenDpi is written once for cx and once for cy. I move it into a constexpr function and derive a constant from kScreenPixels. For the width, 1920 * 254 / 960 is 508, and for the height, 1080 * 254 / 960 is 285 after integer division drops the fraction. Both values are what the present lines compute, since the operations and their order are unchanged.

With that constant available, measure_reference becomes a choice between two sources for each of its two fields. A small function reads a pair of capabilities into a SIZEL, so a given DC is still asked for HORZRES and VERTRES, then HORZSIZE and VERTSIZE. The early return disappears, and it becomes plain that pixels and millimetres always come from the same kind of device. I do not touch how the DC's resolution is set, because that is a separate matter.

No signature in the public interface changes, so callers need nothing new. The existing tests already record to a file, copy to a file and copy in memory, which exercises the shared helpers on their successful paths. The failing paths deserve the most attention: a test could use the FileOpen, FileWrite and FileWriteShort fault points to check that closing and copying both return null, with the error of the failed step where that step sets one. A check that a screen-referenced recording reports 508 by 285 millimetres in its header would pin the conversion, provided the header takes device_mm as it stands, which is probably so.

@@ -4,6 +4,7 @@
 // the file when one was named and hands back the metafile; CopyEnhMetaFileW
 // copies a metafile into memory or a file.
 #include <cstring>
+#include <utility>
 
 #include "gdi/dc_private.h"
 #include "gdi/emf_recorder.h"
@@ -17,6 +18,9 @@
 // given.
 constexpr SIZEL kScreenPixels{1920, 1080};
 constexpr LONG kScreenDpi = 96;
+// A length on that screen in whole millimetres, rounded down.
+constexpr LONG screen_mm(LONG pixels) { return pixels * 254 / (10 * kScreenDpi); }
+constexpr SIZEL kScreenMm{screen_mm(kScreenPixels.cx), screen_mm(kScreenPixels.cy)};
 
 // The description: the application's name and the picture's title, each
 // ending in a null, and a second null after the last.
@@ -32,31 +36,38 @@
   return out;
 }
 
-bool write_all(HANDLE file, const std::vector<BYTE>& bytes) {
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+// Creates the file at `path`, replacing one already there; null with the
+// last error.
+HANDLE create_output(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-// Writes `bytes` to a new file at `path`; false with the last error.
-bool write_file(LPCWSTR path, const std::vector<BYTE>& bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = write_all(file, bytes);
+// Writes `bytes` to `file` and closes it, whether or not the write
+// succeeded; false with the last error the write left.
+bool write_and_close(HANDLE file, const std::vector<BYTE>& bytes) {
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
   const DWORD error = GetLastError();
   CloseHandle(file);
   SetLastError(error);
   return ok;
 }
 
+// A metafile handle over `bytes`; null with the last error.
+HENHMETAFILE metafile_from_bytes(const std::vector<BYTE>& bytes) {
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+}
+
+// Two capabilities of a device, its width and its height, as a size.
+SIZEL caps_size(HDC ref, int width_index, int height_index) {
+  return SIZEL{GetDeviceCaps(ref, width_index), GetDeviceCaps(ref, height_index)};
+}
+
 void measure_reference(HDC ref, EmfRecorder* r) {
-  if (!ref) {
-    r->device_pixels = kScreenPixels;
-    r->device_mm = SIZEL{kScreenPixels.cx * 254 / (10 * kScreenDpi), kScreenPixels.cy * 254 / (10 * kScreenDpi)};
-    return;
-  }
-  r->device_pixels = SIZEL{GetDeviceCaps(ref, HORZRES), GetDeviceCaps(ref, VERTRES)};
-  r->device_mm = SIZEL{GetDeviceCaps(ref, HORZSIZE), GetDeviceCaps(ref, VERTSIZE)};
+  r->device_pixels = ref ? caps_size(ref, HORZRES, VERTRES) : kScreenPixels;
+  r->device_mm = ref ? caps_size(ref, HORZSIZE, VERTSIZE) : kScreenMm;
 }
 
 }  // namespace
@@ -78,11 +89,8 @@
     recorder->frame = RECTL{frame->left, frame->top, frame->right, frame->bottom};
   }
   if (path) {
-    recorder->file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (recorder->file == INVALID_HANDLE_VALUE) {
-      recorder->file = nullptr;
-      return nullptr;
-    }
+    recorder->file = create_output(path);
+    if (!recorder->file) return nullptr;
     recorder->path = path;
   }
   HDC hdc = CreateCompatibleDC(ref);
@@ -101,28 +109,26 @@
     return nullptr;
   }
   const std::vector<BYTE> bytes = r->finish();
-  bool ok = true;
-  if (r->file) {
-    ok = write_all(r->file, bytes);
-    const DWORD error = GetLastError();
-    CloseHandle(r->file);
-    r->file = nullptr;
-    SetLastError(error);
-  }
+  // The recorder gives up the file here, so its destructor leaves it alone.
+  HANDLE file = std::exchange(r->file, nullptr);
+  const bool ok = !file || write_and_close(file, bytes);
   const DWORD error = GetLastError();
   DeleteDC(hdc);
   if (!ok) {
     SetLastError(error);
     return nullptr;
   }
-  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  return metafile_from_bytes(bytes);
 }
 
 HENHMETAFILE CopyEnhMetaFileW(HENHMETAFILE mf, LPCWSTR path) {
   const auto bytes = metafile_bytes(mf);
   if (!bytes) return nullptr;
-  if (path && !write_file(path, *bytes)) return nullptr;
-  return SetEnhMetaFileBits(static_cast<UINT>(bytes->size()), bytes->data());
+  if (path) {
+    HANDLE file = create_output(path);
+    if (!file || !write_and_close(file, *bytes)) return nullptr;
+  }
+  return metafile_from_bytes(*bytes);
 }
 
 }  // extern "C"
